The callback given to ConfirmDialogs receives each question's dialog just before it is shown, so it can place the dialog and find its buttons. If that callback also settles the question, by pressing a button, sending a response or destroying the dialog, the code carries on with a dialog and a question that no longer exist, and the process can crash. A callback that does this should be safe: the caller gets the answer that was given, or "no" if the dialog was destroyed without one, and the finished dialog is not shown. Questions left open must appear as they do today.

show_on_main_loop connects "response" with pending as the handler's data and on_destroyed as the function that releases it. From that moment the question lives exactly as long as the handler does. When a response arrives, on_response records the answer and calls gtk_widget_destroy, which disposes the dialog and drops its signal handlers, so on_destroyed deletes the PendingQuestion. That chain is sound as long as nothing in show_on_main_loop still needs either object when it runs.

The trouble is that the on_shown callback runs after the handler is connected and before the dialog is shown. It receives the real dialog, and tests use it to find the buttons, so clicking one of them right there is a natural thing to do. GTK emits "response" synchronously, which means the whole chain can finish inside the call to pending->on_shown. Two things are then wrong. The std::function being executed is a member of the PendingQuestion that is deleted underneath it, and once it returns, gtk_widget_show_all and gtk_window_present receive a pointer to a dialog that has already been destroyed.

Take a callback that calls gtk_dialog_response with GTK_RESPONSE_YES. Today give(true) runs, the dialog and the question are released, and the function then goes on to show the dead widget; the waiting caller may receive true, but the process may crash just afterwards. With the change the caller still receives true, the callable stays valid until it returns, and both show calls are skipped. If the callback instead calls gtk_widget_destroy directly, on_destroyed supplies false, and again there is nothing left to show.

The first half of the remedy is to move on_shown out of the question into a local before the signal is connected. The running callable then belongs to the stack frame of show_on_main_loop, and pending is not touched after the connection, which matches the ownership rule the comment there already states. A small side effect is that this copy of the callable is released when show_on_main_loop returns, instead of with the dialog. Nothing in the question needs it later, because it is called once.

The second half is knowing whether the dialog survived. I cannot ask pending, since it may be gone, and gtk_widget_in_destruction is no help because it describes a destruction in progress, not one that has finished. A GObject weak pointer fits: GObject clears it during dispose, so it becomes null after gtk_widget_destroy even if the callback has kept its own reference to the widget. An extra reference held by show_on_main_loop would keep the memory valid, but it would not stop gtk_window_present from trying to show a disposed window.

I wrap the weak pointer in a small class, DialogWatch, because the registration stores the address of a local variable and must be withdrawn before that variable goes out of scope. The destructor does so when the dialog is still alive; when it is not, GObject has already dropped the registration. Copying is deleted because a copy would hold an address that was never registered. I check alive() separately before gtk_widget_show_all and before gtk_window_present, because a handler that the callback attaches to the "show" signal could answer the question between those two calls.

An exception from the callback is still swallowed. If it is thrown after the callback has answered, the liveness check comes after the catch, so the dead dialog is not shown in that case either. If it is thrown before any answer, the dialog is alive and appears as it does now. A callback that only positions the dialog, or an empty callback, also leads to the same two show calls in the same order.

A test should call ask_yes_no from a worker thread while the main loop runs, with a callback that responds with GTK_RESPONSE_YES, and expect true. A second case should destroy the dialog in the callback and expect false. Holding a reference to the dialog in one case lets the test check that it never becomes visible. Having the callback read a captured value after it responds, under an address checker, would pin down the lifetime of the callable.

@@ -29,15 +29,37 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingQuestion*>(data);
   pending->give(response == GTK_RESPONSE_YES);
+  // Frees the question too. This can happen inside on_shown, before the dialog is ever shown.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_destroyed(gpointer data, GClosure*) {
   auto* pending = static_cast<PendingQuestion*>(data);
-  // Destroyed without an answer (for example with the application): the question is "no".
+  // Destroyed without an answer (for example with the application, or by on_shown): the
+  // question is "no".
   pending->give(false);
   delete pending;
 }
+
+// Tells whether a dialog is still there after code that may have destroyed it. GObject clears
+// the weak pointer when the dialog is disposed, even if somebody still holds a reference.
+// Main thread only.
+class DialogWatch {
+ public:
+  explicit DialogWatch(GtkWidget* dialog) : dialog_(dialog) {
+    g_object_add_weak_pointer(G_OBJECT(dialog), &dialog_);
+  }
+  ~DialogWatch() {
+    if (dialog_) g_object_remove_weak_pointer(G_OBJECT(dialog_), &dialog_);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool alive() const { return dialog_ != nullptr; }
+
+ private:
+  gpointer dialog_;
+};
 
 gboolean show_on_main_loop(gpointer data) {
   auto* pending = static_cast<PendingQuestion*>(data);
@@ -49,17 +71,23 @@
     delete pending;
     return G_SOURCE_REMOVE;
   }
-  // From here the dialog's signal owns the question and frees it with the dialog.
+  // Taken out of the question first: the callback may answer it, which frees the question while
+  // the callback is still running.
+  const auto on_shown = std::move(pending->on_shown);
+  DialogWatch watch(dialog);
+  // From here the dialog's signal owns the question and frees it with the dialog; `pending` is
+  // not used after this call.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, on_destroyed,
                         GConnectFlags(0));
-  if (pending->on_shown) {
+  if (on_shown) {
     try {
-      pending->on_shown(dialog);
+      on_shown(dialog);
     } catch (...) {
     }
   }
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // A dialog that was answered or destroyed in the meantime is gone: nothing is left to show.
+  if (watch.alive()) gtk_widget_show_all(dialog);
+  if (watch.alive()) gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
 }
 
